The "starts at login" state ignores the OnlyShowIn and NotShowIn keys of a desktop entry. An autostart entry limited to another desktop is reported as starting the widget, although this session will not run it, so the user sees the switch on and gets no widget. The reported state should respect both keys for the current session, as the desktop entry specification describes. Switching off must stay dependable across desktops: a system-wide entry that would start the widget under a different desktop still has to be masked by the user's entry, as it is today.

What counts as starting is decided today in `entryStarts`. It loads the file as a key file, requires the `Desktop Entry` group, and then asks two questions: is `Hidden` true, and is `X-GNOME-Autostart-enabled` false? If neither holds, the entry starts the program. Nothing there looks at `OnlyShowIn` or `NotShowIn`, the two keys by which the desktop entry specification ties an entry to certain desktops. An entry meant for a different desktop therefore gives the same answer as one meant for this one.

This matters because `enabled()` passes that answer straight on. The widget host uses `enabled()` to get the current state and calls `enable()` or `disable()` when the user changes it. If the state is wrongly on, the user's natural action is to switch it off, while what they need is to switch it on. With the right answer the switch is off, and switching it on writes the widget's own entry over the restricted one.

An example shows the fault. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the entry that counts has `OnlyShowIn=KDE;`, with no `Hidden` key and no GNOME key. Both `booleanIs` calls return false, so `entryStarts` gives true and `enabled()` returns true. The specification says that such an entry is not for this session. The same happens with `NotShowIn=GNOME;`, which excludes the session by name and is never consulted.

The specification's rule is ordered. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn: a name found in `OnlyShowIn` means yes, and a name found in `NotShowIn` means no. When no name matches either key, the entry applies unless it has an `OnlyShowIn` key. I put this rule in `meantForThisDesktop`, with `listHolds` doing the lookup in one key. GLib's key file functions already split the semicolon list, so I don't need a parser of my own for the values.

The tempting shortcut is to add the desktop check as one more condition in the boolean that `entryStarts` computes. That would fix `enabled()` and break `disable()`. At present `disable()` writes a hidden entry when a system entry starts the widget, and otherwise removes the user's file. With the shortcut, a system entry with `OnlyShowIn=KDE;` would count as not starting in a GNOME session, and the user's file would simply be removed. The next login under KDE would then start a widget the user had switched off.

So the two callers need different answers from the same entry. `enabled()` asks about this session, whereas `disable()` has to ask about any session, because one user directory serves all the desktops that the user logs in to. A boolean cannot carry both answers. I replace it with `EntryReach`, whose values are `nowhere`, `elsewhere` and `here`, and `entryStarts` becomes `entryReach`. A missing file is still an empty optional, so the search moves on exactly when it does now.

The value `elsewhere` means that the entry is switched on but `meantForThisDesktop` says no. `disable()` then masks whenever the system reach is not `nowhere`. That condition is true for exactly the entries for which `entryStarts` returns true today, since the load, group, `Hidden` and GNOME checks are untouched. Switching off therefore gives the same result in every case, and the only result that moves is that of `enabled()`.

The lookup order also needs a deliberate decision. An entry for another desktop could be treated as absent, letting the search fall through to the next directory. I keep it as an entry that ends the search. The existing rule is that the first entry that exists counts, even one that says no, and a restricted entry is one that says no here. A user entry with `OnlyShowIn=KDE;` in front of an unrestricted system entry therefore gives false in a GNOME session.

The walk over the system directories is now needed with its full answer by `disable()`, and as a yes or no by `enabled()`. `systemEntryStarts()` is a member declared to return `bool`, and I want to leave the class's declaration alone. The walk moves into a local function, `systemEntryReach`, which takes the directories and the file name. The member compares its answer with `here`. The comment about a hidden entry masking a later one goes along with the loop, because it explains that loop.

Splitting `XDG_CURRENT_DESKTOP` needs the same colon handling that `fromEnvironment()` already does by hand for the system directories. I would rather not have two copies of that loop, so `colonSeparated` takes it over and both use it. It skips empty pieces, which `fromEnvironment()` drops anyway because `absoluteDirectory` refuses a value that does not begin with a slash. For `/a::b:/c` the helper yields `/a`, `b` and `/c`, and the relative `b` is then refused, leaving `/a/autostart` and `/c/autostart` as before.

Under the new lines the first example goes as follows. The names `ubuntu` and `GNOME` are each looked up in both keys and neither is found. The entry has an `OnlyShowIn` key, so the answer is no and the reach is `elsewhere`. `enabled()` returns false, and if the entry is a system one, `disable()` still writes the hidden entry. With `NotShowIn=GNOME;` the name `ubuntu` matches nothing, then `GNOME` matches and the answer is no. With `OnlyShowIn=GNOME;` the second name matches and the reach is `here`.

A session may have no `XDG_CURRENT_DESKTOP` at all. The list is then empty, the loop does nothing, and only the last rule applies: an entry with `OnlyShowIn` does not start here, while one with just `NotShowIn` does. An empty `OnlyShowIn=` behaves like a list of other desktops, so it reads as `elsewhere`. Strictly it starts nowhere, but masking it on `disable()` is harmless and is what happens today. Names are compared exactly, including their case.

The variable is read each time an entry is examined, not stored when the object is built. Storing it would need a new member or a changed constructor, and reading it costs next to nothing beside reading the file. An entry without either key gets the same answer as before whatever the variable holds, so the entry that `enable()` writes should still read as enabled; I expect its text to contain neither key, which is worth confirming with a round trip.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin `enabled()` for a matching and a non-matching `OnlyShowIn`, for a `NotShowIn` that matches the second name in `ubuntu:GNOME`, and for both keys with the variable unset. The most important case is the one that the shortcut would break: a system entry with `OnlyShowIn=KDE;` in a GNOME session, where `enabled()` is false and `disable()` must still leave a user file containing `Hidden=true`. A restricted user entry in front of a plain system one should also stay decisive.

@@ -1,10 +1,10 @@
 /*
  * Works out which desktop entry decides whether the widget starts at login, and edits the user's
  * one. Lookup goes through the user's directory and then the system's, stopping at the first entry
- * that exists, even one that says no. Reading an entry therefore has three outcomes: a missing one
- * moves the search on, while one that starts the program or does not ends it. Switching off
- * depends on the system entries too, because deleting the user's file could uncover one that
- * starts the widget.
+ * that exists, even one that says no. Only a missing entry moves the search on; one that is found
+ * ends it, whether it starts the program in this session, under other desktops only, or not at
+ * all. Switching off depends on the system entries too, because deleting the user's file could
+ * uncover one that starts the widget, in this session or under another desktop.
  */
 #include "host/start_at_login.hpp"
 
@@ -31,6 +31,13 @@
 constexpr const char* hiddenKey = "Hidden";
 // GNOME's own switch for an entry, which its settings write.
 constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// The desktops an entry is limited to, and those it is kept from.
+constexpr const char* onlyShowInKey = "OnlyShowIn";
+constexpr const char* notShowInKey = "NotShowIn";
+
+// Where an entry starts its program. One that reaches `elsewhere` is switched on but not meant for
+// this session's desktop; another desktop of the same user may still start it.
+enum class EntryReach { nowhere, elsewhere, here };
 
 std::string describe(std::string_view what, const std::filesystem::path& path,
                      std::string_view reason)
@@ -54,9 +61,50 @@
     return read == value;
 }
 
-// None when there is no entry of the name; otherwise whether it starts its
+// The pieces of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> colonSeparated(std::string_view list)
+{
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (colon != 0)
+            pieces.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return pieces;
+}
+
+// Whether the group's list key holds `item`; a missing or unreadable key
+// holds nothing.
+bool listHolds(GKeyFile* keys, const char* key, const std::string& item)
+{
+    gchar** items = g_key_file_get_string_list(keys, entryGroup, key, nullptr, nullptr);
+    if (!items)
+        return false;
+    const bool holds = g_strv_contains(items, item.c_str());
+    g_strfreev(items);
+    return holds;
+}
+
+// Whether the entry's desktop keys let it start in this session.
+bool meantForThisDesktop(GKeyFile* keys)
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A session may go by several names, as in "ubuntu:GNOME"; the first one that the entry
+    // mentions decides, as the desktop entry specification has it.
+    for (const auto& desktop : colonSeparated(desktops ? desktops : "")) {
+        if (listHolds(keys, onlyShowInKey, desktop))
+            return true;
+        if (listHolds(keys, notShowInKey, desktop))
+            return false;
+    }
+    // None is mentioned, so only an entry limited to other desktops stays out.
+    return !g_key_file_has_key(keys, entryGroup, onlyShowInKey, nullptr);
+}
+
+// None when there is no entry of the name; otherwise where it starts its
 // program. An entry that cannot be read or is not one starts nothing.
-std::optional<bool> entryStarts(const std::filesystem::path& file)
+std::optional<EntryReach> entryReach(const std::filesystem::path& file)
 {
     auto text = readRegularFile(file, largestEntry);
     // Only a missing file or folder lets the search go on; with any other error the entry still
@@ -64,14 +112,29 @@
     if (!text && (text.error().code == ENOENT || text.error().code == ENOTDIR))
         return std::nullopt;
     if (!text)
-        return false;
+        return EntryReach::nowhere;
     GKeyFile* keys = g_key_file_new();
-    const bool starts =
+    const bool switchedOn =
         g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr) &&
         g_key_file_has_group(keys, entryGroup) && !booleanIs(keys, hiddenKey, true) &&
         !booleanIs(keys, gnomeEnabledKey, false);
+    auto reach = EntryReach::nowhere;
+    if (switchedOn)
+        reach = meantForThisDesktop(keys) ? EntryReach::here : EntryReach::elsewhere;
     g_key_file_free(keys);
-    return starts;
+    return reach;
+}
+
+// The reach of the system entry that counts; nowhere when there is none.
+EntryReach systemEntryReach(const std::vector<std::filesystem::path>& directories,
+                            const std::string& fileName)
+{
+    // The condition tests whether an entry exists, not whether it starts anything, so a hidden one
+    // in an earlier directory masks a later one.
+    for (const auto& directory : directories)
+        if (auto reach = entryReach(directory / fileName))
+            return *reach;
+    return EntryReach::nowhere;
 }
 
 std::optional<std::filesystem::path> absoluteDirectory(const char* value)
@@ -97,13 +160,9 @@
     // Takes one directory per turn and keeps their order, since earlier ones win. "/a::b:/c" gives
     // /a/autostart and /c/autostart: the empty piece and the relative b are dropped. The default
     // stands in for an unset or empty variable, not for a list with nothing usable in it.
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const std::string entry(list.substr(0, colon));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    for (const auto& entry : colonSeparated(list))
         if (auto directory = absoluteDirectory(entry.c_str()))
             directories.system.push_back(*directory / autostartFolder);
-    }
     return directories;
 }
 
@@ -125,19 +184,14 @@
 
 bool StartAtLogin::systemEntryStarts() const
 {
-    // The condition tests whether an entry exists, not whether it starts anything, so a hidden one
-    // in an earlier directory masks a later one.
-    for (const auto& directory : m_directories.system)
-        if (auto starts = entryStarts(directory / m_fileName))
-            return *starts;
-    return false;
+    return systemEntryReach(m_directories.system, m_fileName) == EntryReach::here;
 }
 
 bool StartAtLogin::enabled() const
 {
     if (auto file = userFile())
-        if (auto starts = entryStarts(*file))
-            return *starts;
+        if (auto reach = entryReach(*file))
+            return *reach == EntryReach::here;
     return systemEntryStarts();
 }
 
@@ -149,8 +203,9 @@
 Result<void, std::string> StartAtLogin::disable() const
 {
     // The hidden entry goes into the same file that enable() writes, replacing what the user had
-    // there.
-    if (systemEntryStarts())
+    // there. A system entry for other desktops is masked as well: the user's directory serves them
+    // all, so without the file that entry would start the widget at a login there.
+    if (systemEntryReach(m_directories.system, m_fileName) != EntryReach::nowhere)
         return write(AutostartVisibility::hidden);
     auto file = userFile();
     // Without a user directory there is no entry to remove, which counts as success.
